When a check in the name table tests fails, the report often says only that a condition was true or false. It leaves out the name looked up, the value involved, or the step of the random run. Because the table's hash key is drawn at random in each process, a second run may not show the same failure. Failed look-ups and additions should report the name and what the table answered, the random test should say which step it was on and check an erased name at once, and the look-up cost test should show whether held or absent names caused the excess reads.

The fixture's `insert` returns the `second` of what `index.insert` answers, a plain `bool`. The look-up checks pass `index.find(...)` straight to `ASSERT_TRUE` or `ASSERT_FALSE`. Both styles are correct as checks, but on failure googletest can only print the source text of the expression together with true or false. Inside a loop, the expression text is something like `"r" + std::to_string(i)`, which does not say what `i` was.

That matters more here than in an ordinary container test. The names in these tests are short, and `hashOf` hashes short names under a key that is drawn from `std::random_device` once per process. The position of every name therefore differs from run to run, even though the random test seeds its own generator with 7. A defect that depends on how runs of full slots meet or wrap may show up once and then stay away for many runs. The report of the failing run may be the only evidence, so it should carry what is needed to think about the failure.

The facts worth reporting are the name, its held hash, the value found if there is one, and the number of names in the table. For a miss there is one more useful fact: whether the look-up can reach a slot with the same held hash at all. `likely` answers exactly that without comparing a name. If it answers nothing, the run was probably broken before the name's slot. If it answers a value, a slot with that hash is reachable, and the name comparison or the stored value deserves suspicion instead.

googletest already has a type for this. `::testing::AssertionResult` converts to a truth value and carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. So I let `insert` return one, and I add a fixture member `holds` that does the look-up and returns one. The existing `EXPECT_TRUE(insert("name3000"))` and the similar calls keep their form, because the result is still tested for truth in the same way.

The alternative is to append `<< name` to each check. Some of the checks already do that, and it repairs only part of the problem: the hash and the found value are still missing, and each loop has to build the name twice. Fixing the hash key for the tests would make failures repeatable, but the key belongs to the process and is drawn inside the header, and fixed keys would also stop the tests from trying new placements on each run. I prefer to keep the random placement and make its failures readable.

Take the table that holds 1000 names, from which every third one is erased. Suppose `erase` leaves `name9` behind. The present check compares `has_value()` with `i % 3 != 0`, so it reports true against false, followed by 9. With `holds`, the report says that `"name9"`, with its held hash, stands for value 9, gives the number of names in the table, and adds that the name was erased. Splitting the comparison into an erased branch and a kept branch also means the reader does not have to work out which side of the remainder was expected.

For `insert`, suppose a name has been listed as value 0 and is then listed again as value 2. The helper returns false today and says nothing more. Under the new lines it returns a failure that reads `"p1" is not added as value 2: value 0 holds it already` when the name is `p1`. If an addition that ought to be refused succeeds instead, the success message names the value under which it was added, which is what a failing `EXPECT_FALSE` needs to show.

The random test needs its position as well as the name. A `SCOPED_TRACE` just after `held` is computed gives the step, the name and whether the name was held before the step. Every check later in that iteration then inherits this context, so I do not have to extend each message separately. The trace costs a short string for each of the 20000 steps, which is acceptable in a test.

That same test also finds some faults late. After `index.erase(name)`, the absence of the name is not looked up in that branch, and the full comparison with the map runs only when `step % 97 == 0`. A name that remains reachable after its erasure could therefore be noticed many steps later, or be hidden by a later addition. Checking `holds(name)` directly after the erasure ties the failure to the step that caused it. The periodic comparison stays, and there I check that each name is held before I compare its value, so that a miss gets the fuller report and a wrong value is still caught.

The look-up cost test is the place where a helper could do harm, because it counts every name the table reads. `holds` calls `index.find(name)` exactly once, the same call the checks make now. `likely` reads no name, and the message takes its text from the fixture's own `names` list rather than through `ListedName`. The count that `EXPECT_LE` sees is therefore the same as before, and the bound of `kCount + kCount / 10` stays as strict as it is.

The bound itself also deserves a better report. Today a failure gives one total for 20000 names that are held and 20000 that are not, and these two halves go wrong for different reasons. Held names cost at least one read each, while absent ones should cost almost none. I record the count after the first loop and print both parts. If the total were 25000 with 20100 reads for the held names, the message would attribute the other 4900 to the absent ones, which points at poorly spread hashes.

For the table filled at once, I keep the comparison of each found value with `i` and put the `holds` check in front of it. An empty table needs no special handling in the helper, because both `find` and `likely` answer nothing when there are no slots. No check loses strength anywhere: each one either stays or is replaced by the same look-up with the same expectation. What remains to be confirmed is simply that the tests still build and pass with the richer results.

@@ -29,9 +29,15 @@
     names.push_back(name);
     return static_cast<std::uint32_t>(names.size() - 1);
   }
-  bool insert(const std::string& name) {
+  // Whether the name was added, and under which value; refused, which value holds it already.
+  ::testing::AssertionResult insert(const std::string& name) {
     std::uint32_t value = listed(name);
-    return index.insert(value, name, NameIndex<ListedName>::hashOf(name)).second;
+    auto [answered, added] = index.insert(value, name, NameIndex<ListedName>::hashOf(name));
+    if (added) {
+      return ::testing::AssertionSuccess() << "\"" << name << "\" is added as value " << value;
+    }
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not added as value " << value
+                                         << ": value " << answered << " holds it already";
   }
 
   // The held hashes of the names, each listed in turn, for fillEmpty.
@@ -42,6 +48,27 @@
       hashes.push_back(NameIndex<ListedName>::heldHash(NameIndex<ListedName>::hashOf(name)));
     }
     return hashes;
+  }
+
+  // Whether the name is held, with what a failed check on it should tell: the hash key is
+  // drawn anew in each process, so the same test run again has its names in other slots. The
+  // message takes names from the list itself, so that only the look-up's reads are counted.
+  ::testing::AssertionResult holds(const std::string& name) const {
+    const std::uint64_t hash = NameIndex<ListedName>::hashOf(name);
+    const std::uint32_t held = NameIndex<ListedName>::heldHash(hash);
+    if (auto value = index.find(name)) {
+      return ::testing::AssertionSuccess()
+             << "\"" << name << "\", held hash " << held << ", stands for value " << *value
+             << " among " << index.size() << " names";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << name << "\", held hash " << held << ", is not found among "
+            << index.size() << " names; ";
+    if (auto likely = index.likely(hash)) {
+      return missing << "the first name reached with that hash is \"" << names[*likely]
+                     << "\", value " << *likely;
+    }
+    return missing << "no slot reached has that hash";
   }
 
   std::vector<std::string> names;
@@ -71,9 +98,12 @@
   for (int step = 0; step < 20000; ++step) {
     std::string name = "n" + std::to_string(random() % 700);
     bool held = expected.count(name) != 0;
+    SCOPED_TRACE("step " + std::to_string(step) + ", \"" + name + "\" " +
+                 (held ? "held" : "not held") + " before it");
     if (held && random() % 2 == 0) {
       index.erase(name);
       expected.erase(name);
+      ASSERT_FALSE(holds(name)) << "just erased";
     } else {
       std::uint32_t value = listed(name);
       auto [answered, added] = index.insert(value, name, NameIndex<ListedName>::hashOf(name));
@@ -82,10 +112,13 @@
       ASSERT_EQ(answered, expected[name]) << name;
     }
     if (step % 97 == 0) {
-      for (const auto& [held, value] : expected) ASSERT_EQ(index.find(held), value) << held;
+      for (const auto& [held, value] : expected) {
+        ASSERT_TRUE(holds(held)) << "expected as value " << value;
+        ASSERT_EQ(index.find(held), value) << held;
+      }
       for (int probe = 0; probe < 20; ++probe) {
         std::string absent = "n" + std::to_string(700 + probe);
-        ASSERT_FALSE(index.find(absent)) << absent;
+        ASSERT_FALSE(holds(absent)) << "never added";
       }
     }
     ASSERT_EQ(index.size(), expected.size());
@@ -95,11 +128,16 @@
 TEST_F(NameIndexTest, RoomMadeAheadIsEnoughForThatManyNames) {
   index.makeRoom(1000);
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(insert("name" + std::to_string(i)));
-  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(index.find("name" + std::to_string(i)));
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(holds("name" + std::to_string(i)));
   // Erased names are gone, those that shared their runs are still found.
   for (int i = 0; i < 1000; i += 3) index.erase("name" + std::to_string(i));
   for (int i = 0; i < 1000; ++i) {
-    EXPECT_EQ(index.find("name" + std::to_string(i)).has_value(), i % 3 != 0) << i;
+    const std::string name = "name" + std::to_string(i);
+    if (i % 3 == 0) {
+      EXPECT_FALSE(holds(name)) << "it was erased";
+    } else {
+      EXPECT_TRUE(holds(name)) << "it was not erased";
+    }
   }
 }
 
@@ -114,17 +152,24 @@
   }
   EXPECT_EQ(index.fillEmpty(0, withTwice), 3000u);  // the second of the name of value 2500
   EXPECT_EQ(index.size(), 0u);
-  EXPECT_FALSE(index.find("name0"));
+  EXPECT_FALSE(holds("name0"));
 
   EXPECT_EQ(index.fillEmpty(0, hashes), std::nullopt);
   EXPECT_EQ(index.size(), 3000u);
-  for (std::uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(index.find(names[i]), i) << names[i];
-  EXPECT_FALSE(index.find("name3000"));
+  for (std::uint32_t i = 0; i < 3000; ++i) {
+    ASSERT_TRUE(holds(names[i])) << "filled in as value " << i;
+    ASSERT_EQ(index.find(names[i]), i) << names[i];
+  }
+  EXPECT_FALSE(holds("name3000"));
   // It goes on as a table filled one by one.
   EXPECT_TRUE(insert("name3000"));
   for (int i = 0; i < 3000; i += 2) index.erase("name" + std::to_string(i));
   for (std::uint32_t i = 0; i < 3000; ++i) {
-    ASSERT_EQ(index.find(names[i]).has_value(), i % 2 == 1) << names[i];
+    if (i % 2 == 0) {
+      ASSERT_FALSE(holds(names[i])) << "it was erased";
+    } else {
+      ASSERT_TRUE(holds(names[i])) << "it was not erased";
+    }
   }
 }
 
@@ -166,11 +211,14 @@
   for (int i = 0; i < kCount; ++i) added.push_back("p" + std::to_string(i));
   ASSERT_EQ(index.fillEmpty(0, hashesOf(added)), std::nullopt);
   for (int i = 0; i < kCount; ++i) ASSERT_TRUE(insert("q" + std::to_string(i)));
-  for (int i = 0; i < kCount; ++i) ASSERT_FALSE(index.find("r" + std::to_string(i)));
+  for (int i = 0; i < kCount; ++i) ASSERT_FALSE(holds("r" + std::to_string(i)));
   nameReads = 0;
-  for (const std::string& name : added) ASSERT_TRUE(index.find(name));
-  for (int i = 0; i < kCount; ++i) ASSERT_FALSE(index.find("s" + std::to_string(i)));
-  EXPECT_LE(nameReads, kCount + kCount / 10);
+  for (const std::string& name : added) ASSERT_TRUE(holds(name));
+  const std::size_t readsForHeld = nameReads;
+  for (int i = 0; i < kCount; ++i) ASSERT_FALSE(holds("s" + std::to_string(i)));
+  EXPECT_LE(nameReads, kCount + kCount / 10)
+      << readsForHeld << " names read to find " << kCount << " names held, "
+      << nameReads - readsForHeld << " to miss " << kCount << " names not held";
 }
 
 // SipHash-2-4 of the reference implementation's test vectors: key 00 01 .. 0F, messages
